When a level theme loads, the measurements taken from its two models ignore part of each node's placement. Tile widths use the mesh's own vertices, while group spans and edge depths add only the node's translation. A node that is scaled, mirrored or rotated is therefore measured at the wrong size or place, although its slab is built from the full world matrix. Theme tile widths, tile group spans in x and both edge depths should match where the node's world matrix puts its vertices. Models whose nodes are only translated must keep exactly the values they give today.

The part of `loadThemeResources` that matters here is what it does after a theme model has been read. For the base model it walks the nodes and records a layer, a width and a slab, and takes `themeBaseDepth` from nodes whose name contains "edge". For the elements model it records a tile group per node, widens that group's span in x, and takes `themeElementsDepth` in the same way.

These measurements do not agree on what a node's placement is. The slab is given all sixteen values of the world matrix through `place`. The base width is the x extent of the raw vertices, and the comment there says it is taken before the world placement. The group spans add `world.f[12]` to the local bounds, and the depths add `world.f[14]` to the first vertex's local z. Only the slab therefore sees scale, rotation or mirroring.

Take an element node whose mesh runs from x -2 to 3, with translation 10 and a scale of 2 in x. The present lines compute 8 to 13 for its span, because they use the local bounds plus 10. The vertices really stand at 6 to 16. The same mesh and scale in the base model gives a width of 5, while the slab built beside it is given a matrix that makes the tile 10 wide.

Mirroring shows that multiplying the bounds by a scale factor is not a sufficient cure. With a scale of -1 in x and translation 10, local -2 to 3 becomes 7 to 12, and the present code still says 8 to 13. The low and high ends change places, so the bounds have to be taken after the vertices are transformed. A rotation mixes y and z into x, which rules out any shortcut that works from the x bounds alone.

The rule I settle on is to transform the vertices by the node's world matrix and only then call `vertexBounds`. `xt::Mat4` already offers `transformPoints3` for packed 3-float points, and `nodePositions` returns exactly that layout. The world matrix is already copied value by value into an `xt::Mat4` for the slab, so the column-major layout is established, and I can reuse that copy for the measurements.

One numerical detail decides how I apply the matrix. If I transform with the translation included and then subtract the minimum from the maximum, a tile far from the origin can get a slightly different width from today's through rounding. I therefore clear the translation in a copy of the matrix, transform with the rest, and add the x and z translation to the results afterwards. When the rest is the identity, the transformed points equal the raw ones, so the width, spans and depths are the same floats as now.

The depth rule otherwise stays as it is. It uses the first vertex of a node whose name contains "edge", skips such nodes when they have no vertices, and lets the last one win. What changes is that the first vertex's z goes through the matrix too. With z 1.5, a z scale of 2 and translation 4, the present result is 5.5 and the new one is 7. I keep the depths optional in what the readers return, because a model without a usable edge node must leave `themeBaseDepth` or `themeElementsDepth` at its earlier value, as it does today.

I could correct the expressions in place inside the two loops, but that would put the same transformation into both of them, next to the loading and texture calls. The two loops have drifted from the slab precisely because each one does its own arithmetic. I prefer one function that reads a node and measures it, with two small readers on top that build the base tables and the element tables. The loader then only loads, reads and stores.

These helpers belong in the file's anonymous namespace. They need only a `PodScene` and functions that are already available here, so they need no access to the context's private members and the class declaration stays the same. They take a non-const scene because `worldMatrix` goes through the frame cache and is not a const member. `std::optional` needs its header, and since the helpers name `SceneSlab` and `xt::Mat4` directly, I include those headers directly as well.

Failed loads need care, because the loops currently rely on tables that are cleared before `loadModel` runs. I declare an empty set of tables before each load, fill it only on success, and move it into the members either way. A failed base model then still leaves the layer, width and slab lists empty. A failed elements model still leaves the group list empty and the spans at their inverted starting values, because the element tables begin in that state.

Groups that receive no vertices keep their inverted bounds as well, so the loop that derives `groupWidth` sees the same inputs for them as before. I do not want to alter what an empty group reports as a side effect of correcting the placement. Nodes without vertices, or with a group outside the range, still get their entry in `themeElementGroup` and are still left out of the spans.

The code that lays out the scenery probably uses these widths and spans as world distances, which is what the element spans already claim to be. I still have to check that no reader of `themeBaseWidth` multiplies in a node's scale itself, since that would now count it twice. The cost is one extra temporary buffer per node with vertices, during a theme load that already reads both models in full, so I accept it.

A test should pin the example with scale 2 and translation 10 and expect a group span of 6 to 16 and a base width of 10. A second case with scale -1 should expect 7 to 12, which fails for any solution that scales the bounds without reordering them. An edge node with a z scale covers the depth, and one rotated about y would show that z contributes to x.

The other half of the tests is what must not move. A node that is only translated by 10 should still give 8 to 13 and a width of 5, compared exactly and not with a tolerance. A model that fails to load after a good one should leave empty base tables and the earlier depth, and an edge node without vertices should not touch the depth.

@@ -2,16 +2,22 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/world/ModelPartNames.h"
 #include "render/ResourceContext.h"
+#include "render/SceneSlabs.h"
 #include "scene/VertexData.h"
+#include "xt/Mat4.h"
 #include "xt/base/Log.h"
 #include "xt/gl/ResourceManager.h"
 
 namespace {
 
-// The positions of a mesh node's vertices, 3 floats each.
+// The positions of a mesh node's vertices, 3 floats each, in the mesh's own space: the node's world
+// matrix is not applied.
 std::vector<float> nodePositions(const PodScene& scene, uint32_t nodeIndex) {
   // Returns no positions for a node index at or past meshNodeCount, a node whose mesh index is out
   // of range, or a mesh without vertex data. Each vertex takes 3 floats, read at the mesh's own
@@ -36,8 +42,107 @@
   return out;
 }
 
-// An unnamed node is named "", so the name lookups and strstr calls below never see null.
+// An unnamed node is named "", so the name lookups and the strstr call below never see null.
 const char* nodeName(const PodScene& scene, uint32_t i) { return scene.nodes[i].name ? scene.nodes[i].name : ""; }
+
+// Where a node's vertices stand once its world matrix is applied; all 0 without vertices.
+struct PlacedExtent {
+  bool hasVertices = false;
+  float width = 0.0f;   // the extent in x
+  float minX = 0.0f;    // world x
+  float maxX = 0.0f;    // world x
+  float firstZ = 0.0f;  // the first vertex's world z
+};
+
+PlacedExtent placedExtent(const std::vector<float>& positions, const xt::Mat4& place) {
+  // The vertices are scaled and rotated first and the translation is added to the results. The width
+  // then loses no precision far from the origin, and a node that is only translated is measured from
+  // its vertices as they are. Example: local x -2..3, scale 2 and translation 10 cover 6..16.
+  PlacedExtent out;
+  if (positions.empty()) return out;
+  xt::Mat4 turn = place;
+  turn.m[12] = 0.0f;
+  turn.m[13] = 0.0f;
+  turn.m[14] = 0.0f;
+  const int32_t count = int32_t(positions.size() / 3);
+  std::vector<float> turned(positions.size());
+  xt::Mat4::transformPoints3(turn, count, turned.data(), positions.data());
+  const VertexBounds b = vertexBounds(turned.data(), count);
+  out.hasVertices = true;
+  out.width = b.width;
+  out.minX = b.minX + place.m[12];
+  out.maxX = b.maxX + place.m[12];
+  out.firstZ = turned[2] + place.m[14];
+  return out;
+}
+
+// One node of a theme model, as the tables below need it.
+struct ThemeNode {
+  std::vector<float> positions;  // in the mesh's own space
+  xt::Mat4 place;                // the node's world matrix
+  PlacedExtent extent;
+  bool givesDepth = false;  // has vertices and "edge" in its name
+};
+
+ThemeNode readThemeNode(PodScene& scene, uint32_t i) {
+  ThemeNode node;
+  node.positions = nodePositions(scene, i);
+  // Both matrices are column-major, so the values are copied in order.
+  const ToolMATRIXf world = scene.worldMatrix(scene.nodes[i]);
+  std::copy(world.f, world.f + 16, node.place.m);
+  node.extent = placedExtent(node.positions, node.place);
+  node.givesDepth = node.extent.hasVertices && std::strstr(nodeName(scene, i), "edge") != nullptr;
+  return node;
+}
+
+// What a theme's base model tells, one entry per node in node order.
+struct ThemeBaseTables {
+  std::vector<int32_t> layer;
+  std::vector<float> width;
+  std::vector<SceneSlab> slabs;
+  std::optional<float> depth;  // empty without an "edge" node
+};
+
+ThemeBaseTables readThemeBase(PodScene& scene) {
+  ThemeBaseTables out;
+  for (uint32_t i = 0; i < scene.nodeCount; ++i) {
+    const ThemeNode node = readThemeNode(scene, i);
+    out.layer.push_back(tileLayerIndexFromName(nodeName(scene, i)));
+    out.width.push_back(node.extent.width);
+    out.slabs.push_back(sceneSlabOf(node.positions, node.place));
+    // When there are several "edge" nodes, the last one wins.
+    if (node.givesDepth) out.depth = node.extent.firstZ;
+  }
+  return out;
+}
+
+// What a theme's elements model tells: the tile group of every node, and the span of every group in
+// world x. The spans start inverted, so the first node of a group sets both bounds.
+struct ThemeElementTables {
+  std::vector<int32_t> group;
+  std::vector<float> minX = std::vector<float>(size_t(kTileGroups), std::numeric_limits<float>::max());
+  std::vector<float> maxX = std::vector<float>(size_t(kTileGroups), std::numeric_limits<float>::lowest());
+  std::optional<float> depth;  // empty without an "edge" node
+};
+
+ThemeElementTables readThemeElements(PodScene& scene) {
+  ThemeElementTables out;
+  for (uint32_t i = 0; i < scene.nodeCount; ++i) {
+    const ThemeNode node = readThemeNode(scene, i);
+    const int32_t g = tileGroupIndexFromName(nodeName(scene, i));
+    out.group.push_back(g);
+    if (node.givesDepth) {
+      out.depth = node.extent.firstZ;
+      gameLog("[INFO] Pod center is %f\n", double(node.extent.firstZ));
+    }
+    // Nodes without vertices, or outside groups 0..kTileGroups-1, are left out of the spans but
+    // still keep their group entry above.
+    if (!node.extent.hasVertices || g < 0 || g >= kTileGroups) continue;
+    out.minX[size_t(g)] = std::min(out.minX[size_t(g)], node.extent.minX);
+    out.maxX[size_t(g)] = std::max(out.maxX[size_t(g)], node.extent.maxX);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -268,61 +373,36 @@
     skySprite = lookUp(*resourceManager, t->sky);
   }
 
-  // The base model: per node its tile layer and width, and the depth of its edge.
+  // The base model: per node its tile layer, width and slab, and the depth of its edge.
   PodScene scene;
-  // The tables are cleared before loading, so a failed load leaves them empty. The depth keeps its
-  // old value unless an "edge" node sets it.
-  themeBaseLayer.clear();
-  themeBaseWidth.clear();
-  themeBaseSlabs.clear();
+  // Stays empty when the load fails, and so do the context's tables.
+  ThemeBaseTables base;
   if (loadModel(t->baseModel, themeBaseMeshes, scene, "[ERROR] Error loading scene file")) {
     gameLog("[DEBUG] Loading scene file");
     ensureTextures(scene, true, &themeTextures_);
-    for (uint32_t i = 0; i < scene.nodeCount; ++i) {
-      themeBaseLayer.push_back(tileLayerIndexFromName(nodeName(scene, i)));
-      const std::vector<float> positions = nodePositions(scene, i);
-      const ToolMATRIXf world = scene.worldMatrix(scene.nodes[i]);
-      // The depth is the first vertex's z plus the node's world z translation, taken from any node
-      // whose name contains "edge"; when there are several, the last one wins.
-      if (std::strstr(nodeName(scene, i), "edge") && !positions.empty()) themeBaseDepth = positions[2] + world.f[14];
-      // The width is the x extent of the node's own vertices, before its world placement.
-      themeBaseWidth.push_back(vertexBounds(positions.data(), int32_t(positions.size() / 3)).width);
-      xt::Mat4 place;
-      std::copy(world.f, world.f + 16, place.m);
-      themeBaseSlabs.push_back(sceneSlabOf(positions, place));
-    }
-  }
+    base = readThemeBase(scene);
+  }
+  themeBaseLayer = std::move(base.layer);
+  themeBaseWidth = std::move(base.width);
+  themeBaseSlabs = std::move(base.slabs);
+  // The depth keeps its old value unless an "edge" node gives one.
+  if (base.depth) themeBaseDepth = *base.depth;
   scene.destroy();
 
   // The elements model: per node its tile group, and per group the span in x.
-  themeElementGroup.clear();
-  // The spans start inverted, so the first node of a group sets both bounds.
-  groupMinX.assign(kTileGroups, std::numeric_limits<float>::max());
-  groupMaxX.assign(kTileGroups, std::numeric_limits<float>::lowest());
-  groupWidth.assign(kTileGroups, 0.0f);
+  // A failed load leaves no groups and every span inverted.
+  ThemeElementTables elements;
   if (loadModel(t->elementsModel, themeElementMeshes, scene, "[ERROR] Error loading scene elements file")) {
     gameLog("[DEBUG] Loading scene elements file");
     ensureTextures(scene, true, &themeTextures_);
-    for (uint32_t i = 0; i < scene.nodeCount; ++i) {
-      const int32_t g = tileGroupIndexFromName(nodeName(scene, i));
-      themeElementGroup.push_back(g);
-      const ToolMATRIXf world = scene.worldMatrix(scene.nodes[i]);
-      const std::vector<float> positions = nodePositions(scene, i);
-      if (std::strstr(nodeName(scene, i), "edge") && !positions.empty()) {
-        themeElementsDepth = positions[2] + world.f[14];
-        gameLog("[INFO] Pod center is %f\n", double(themeElementsDepth));
-      }
-      // Nodes without vertices, or outside groups 0..kTileGroups-1, are left out of the spans but
-      // still keep their group entry above.
-      if (positions.empty() || g < 0 || g >= kTileGroups) continue;
-      const VertexBounds b = vertexBounds(positions.data(), int32_t(positions.size() / 3));
-      const float tx = world.f[12];
-      // Spans are in world x: local bounds plus the node's x translation. Example: local x -2..3
-      // with translation 10 covers 8..13.
-      groupMinX[size_t(g)] = std::min(groupMinX[size_t(g)], b.minX + tx);
-      groupMaxX[size_t(g)] = std::max(groupMaxX[size_t(g)], b.maxX + tx);
-    }
-  }
+    elements = readThemeElements(scene);
+  }
+  themeElementGroup = std::move(elements.group);
+  groupMinX = std::move(elements.minX);
+  groupMaxX = std::move(elements.maxX);
+  groupWidth.assign(kTileGroups, 0.0f);
+  // As for the base model, the old depth stays without an "edge" node.
+  if (elements.depth) themeElementsDepth = *elements.depth;
   for (int32_t g = 0; g < kTileGroups; ++g) {
     groupWidth[size_t(g)] = groupMaxX[size_t(g)] - groupMinX[size_t(g)];
     gameLog("width for %d: %f\n", g, double(groupWidth[size_t(g)]));
